When the host makes several regions from one list of curves, the region frame keeps the first and deletes the others without a word. Someone who passes two closed outer loops, or a section with three holes, gets an incomplete result and no hint why. We want a message in the usual "unable to" form that names the caller and the operation and says how many further regions were left out. The region that is returned must stay the same, and so must the messages for curves that give no region. Curves that give one region must cause no new message.

RegionOfCurves has the host fill a TEntities list through createFromCurves and ends with regions.TakeFirst<AcDbRegion>(). TakeFirst hands out the first entity and deletes the rest of the list. That is the documented contract, and its memory handling is sound. The gap is that the function returns the same kind of result whether the host made one region or five, so neither the calling code nor the user learns that something was discarded.

The effect is worst in _CreateRegionOfContours. It calls RegionOfCurves once for the outer curves and once for the inner ones, then subtracts the one hole it got. With three inner loops, one hole is cut and two areas stay filled. The resulting region is valid, so nothing later is likely to complain, and the error only shows when somebody looks at the drawing or at an area.

The obvious alternative is to cut every inner loop. I decide against it because the declaration of _CreateRegionOfContours states that only the first loop of each list counts, and Loft.cpp and Sweep.cpp already build on that function. Using more loops would change geometry that callers receive today. Saying what was left out closes the gap without touching a result, and it leaves the question of several holes open for a separate decision.

The right place for the message is RegionOfCurves, just before TakeFirst. At that point the failure branch has already returned, so at least one region exists, and the list still holds all of them. After TakeFirst the count is lost. Reporting inside TakeFirst would also be wrong: it is a general template that knows neither the caller nor the operation. Reporting in _CreateRegionOfContours alone would miss the code that calls RegionOfCurves directly, as Region.cpp and Sweep.cpp do.

For the wording I reuse ReportUnable instead of calling ElementReports::Report with a new format. ReportUnable builds "%s: unable to ", the operation and " (%s)", so an operation text that starts with "use" reads naturally. The status has to be something other than eOk, because eOk would read as success. The failure branch of RegionOfCurves already passes eInvalidInput when the host answers eOk but makes nothing, and the same status fits here: the curves contain more than this function can use.

Take a caller named X that passes the operation "createFromCurves" and two separate closed circles. Today the first region comes back, the second is deleted and no message appears. With the change the same first region comes back, and ReportUnable produces "X: unable to use 1 further region of createFromCurves", followed by the text of eInvalidInput in parentheses. With four circles the message says "3 further regions". With one circle the number of further regions is 0, the helper returns at once and nothing is reported.

Inside _CreateRegionOfContours the two calls pass "createFromCurves outer" and "createFromCurves inner", so the message already tells which list had too many loops. Three inner loops give "unable to use 2 further regions of createFromCurves inner", and CutHole still subtracts the first hole as before. If both lists have several loops, two messages appear, the outer one first, because the outer region is made first. No extra code is needed there, only a comment that explains what such a message means for the outer and the inner list.

One detail needs care: ReportUnable puts the operation into the format string, so the operation must hold no percent sign. The longer text consists of fixed words, a decimal number and the operation that the caller passed, so it adds no percent sign of its own. I record this next to the existing remark, since somebody who changes the wording later could otherwise break it. The built qorString must also outlive the pointer from GetWide, so I keep it in a named local until ReportUnable returns.

The count comes from walking the untyped pointers in Items(), which leaves the list as it is, so the deletion in TakeFirst works on exactly the same contents as before. The helpers stay in an unnamed namespace, because no other file needs them and the declarations in the header remain as they are. The comment at the top of the file describes reports as belonging to refused calls that come back as null or false. It has to mention this case, where a report comes together with a valid region.

A test should pass one, two and four separate closed loops and check for no message, "1 further region" and "3 further regions", with the first region returned each time. A second test should give _CreateRegionOfContours one outer loop and three inner loops and check that one hole is cut and the message names the inner operation. Curves that give no region should still produce just the existing message and null. An existing test that feeds several loops and expects silence would have to be checked, since the additional message is the intended difference.

@@ -3,7 +3,8 @@
  * cutting a hole in it, turning a body into place and appending it to model space. Working
  * entities belong to a unique_ptr or a TEntities list until TModelSpace::Append hands them to the
  * database, so an early return deletes them. Refused host geometry calls are reported through
- * ReportUnable and come back as null or false, except in CutHole, which only reports.
+ * ReportUnable and come back as null or false, except in CutHole, which only reports. Regions the
+ * host makes beyond the first are reported there as well, while the first one is still returned.
  */
 #include "elements/SolidFrame.h"
 
@@ -46,7 +47,8 @@
 void ReportUnable(const qorString& caller, const wchar_t* operation, ErrorStatus status) {
   qorString format(L"%s: unable to ");
   // The operation becomes part of the format, so it must hold no percent sign; the caller and the
-  // status fill the two %s.
+  // status fill the two %s. The text of FurtherRegions goes the same way and adds only words and a
+  // number to the operation it is given.
   format += operation;
   format += L" (%s)";
   ElementReports::Report(format.GetWide(), caller, status);
@@ -99,6 +101,38 @@
   items_.setLogicalLength(0);
 }
 
+namespace {
+
+int CountOf(const TEntities& entities) {
+  int count = 0;
+  for (const void* item : entities.Items()) {
+    if (item) ++count;
+  }
+  return count;
+}
+
+// The operation as ReportUnable takes it: "use 2 further regions of createFromCurves outer".
+qorString FurtherRegions(int further, const wchar_t* operation) {
+  qorString text(L"use ");
+  text += qorString::FromInt(further);
+  text += further == 1 ? L" further region of " : L" further regions of ";
+  text += operation;
+  return text;
+}
+
+// To be called while the list still holds every region the host made: TakeFirst deletes all but the
+// first. Nothing is reported for a single region.
+void ReportFurtherRegions(const TEntities& regions, const qorString& caller, const wchar_t* operation) {
+  const int further = CountOf(regions) - 1;
+  if (further < 1) return;
+  const qorString unused = FurtherRegions(further, operation);
+  // The host refused nothing here; the curves hold more loops than one region can take, so the
+  // status is eInvalidInput, as for curves without any region.
+  ReportUnable(caller, unused.GetWide(), eInvalidInput);
+}
+
+}  // namespace
+
 std::unique_ptr<AcDbRegion> RegionOfCurves(const AcDbVoidPtrArray& curves, const qorString& caller,
                                            const wchar_t* operation) {
   TEntities regions;
@@ -109,6 +143,7 @@
     ReportUnable(caller, operation, status == eOk ? eInvalidInput : status);
     return nullptr;
   }
+  ReportFurtherRegions(regions, caller, operation);
   return regions.TakeFirst<AcDbRegion>();
 }
 
@@ -152,6 +187,8 @@
   qorString names(kCreateRegion);
   names += L"-";
   names += caller;
+  // Only the first loop of each list counts. RegionOfCurves reports the others under the operation
+  // of their list: further outer loops are missing from the region, further inner ones stay uncut.
   std::unique_ptr<AcDbRegion> region = SolidFrame::RegionOfCurves(outer, names, L"createFromCurves outer");
   if (!region || inner.isEmpty()) return region.release();
   if (std::unique_ptr<AcDbRegion> hole = SolidFrame::RegionOfCurves(inner, names, L"createFromCurves inner"))
